The name list tests check case folding with "A" and "a" alone. A list that also merged names like "[" and "{", or accented capitals with their small forms, would pass unnoticed. Pin down that folding stops at a to z, and cover position lookup and removal by the other spelling.

The interface says that names compare with only the letters a to z folded. The present assertions store "A" and find its object through "a", but they ask NL_GET_NAME_IDX for its position only by "A", the stored spelling. The comment beside them says that names match without regard to case, which is broader than the rule. As far as I know, nothing here tries two names that must stay apart although they look like a case pair.

The likely mistakes are folding by setting the 0x20 bit on every character, an off-by-one at the ends of the alphabet, and a locale-aware fold. I therefore choose pairs that are 0x20 apart: "@" and "`" just before the letters, "[" and "{" just after them, and U+00C4 with U+00E4 for the accented case. A separate test suits this better than more entries in the shared four, because other tests probably depend on those entries and their order.

With a correct list, defining "[" with object 3 and then "{" with object 4 answers 0 both times, and both entries remain. A list that folds by the 0x20 bit would answer 3 for "{", since it would replace the object of "[". The present assertions would not catch that, while the new ones fail on the answer and again when the six entries are read back. For the positive side, "Z" with object 26 followed by "z" with object 27 must answer 26, which checks the last letter of the range.

NL_REMOVE needs care because its answer is probably 0 for a hit and a miss alike, so the answer alone proves little. I remove the entry defined as "Z" through "z" and then compare the whole list with the six names, which shows that the entry is gone. The position lookup by "a" must give 0, the same as by "A". The comment about case should also name a to z, so that it agrees with the new test.

@@ -108,9 +108,10 @@
     EXPECT_EQ(list->Msg(NL_OBJECT, W(L"a")), 0x10);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(list->Msg(NL_NAME, Obj(0x10)))), L"A");
     EXPECT_EQ(list->Msg(NL_GET_NAME_IDX, W(L"A")), 0);
+    EXPECT_EQ(list->Msg(NL_GET_NAME_IDX, W(L"a")), 0);
     EXPECT_EQ(list->Msg(NL_IX_OBJECT, MsgParam(0)), 0x10);
-    // Names match without regard to case. The entry keeps its first spelling and position, so it
-    // still reads "A" below.
+    // Names match without regard to the case of a to z. The entry keeps its first spelling and
+    // position, so it still reads "A" below.
     EXPECT_EQ(Define(L"a", 0x20), 0x10); // replaced; the old object comes back
     EXPECT_EQ(list->Msg(NL_COUNT, nullptr), 1);
     Fill(kFour); // its "a" replaces the object of "A" again
@@ -125,6 +126,22 @@
     EXPECT_EQ(Define(nullptr, 5), -1);
     EXPECT_EQ(Define(L"", 5), -1); // an empty name would not show among the names
     EXPECT_EQ(list->Msg(NL_COUNT, nullptr), 4);
+}
+
+TEST_F(CNameListTest, FoldsOnlyTheLettersAToZ)
+{
+    // The names of each pair are 0x20 apart, as "A" and "a" are, but lie outside a to z, so both
+    // stay. The last pair is the capital and the small a with diaeresis.
+    const Entries apart = { { L"@", 1 }, { L"`", 2 }, { L"[", 3 }, { L"{", 4 }, { L"\u00c4", 5 },
+        { L"\u00e4", 6 } };
+    for (const auto& [name, obj] : apart)
+        EXPECT_EQ(Define(name.c_str(), obj), 0) << "object " << obj;
+    EXPECT_EQ(Read(), apart);
+    EXPECT_EQ(Define(L"Z", 26), 0);
+    EXPECT_EQ(Define(L"z", 27), 26);
+    // Removal folds as well: the entry defined as "Z" goes by "z".
+    EXPECT_EQ(list->Msg(NL_REMOVE, W(L"z")), 0);
+    EXPECT_EQ(Read(), apart);
 }
 
 TEST_F(CNameListTest, ReplaceByPosition)
